The script fuzz target is meant to prove that the text `SaveText` writes loads again, but that check can pass without looking at the text. If `SaveText` reports success and no file is at the expected path, the target loads an empty string and accepts it. If an earlier input left a file there, the old text is checked instead. A save that reports success must have produced its file during the same run, and anything else must count as a finding. When a run ends that way, standard error should say why, including the script error when the saved text does not load.

The last step of the target is its only assertion: after `SaveText` returns true, the text at `path` is read and given to a fresh `ZScript`, and any result other than `ZSCRIPT_OK` aborts. The strength of that assertion depends on whether `text` really is what this run saved. The present lines take that for granted and never verify it.

The first hole is the stream. `std::ifstream in(path, std::ios::binary)` does not throw when the file is missing, and the stream state is not tested. The iterators then yield nothing and `text` is empty. An empty chunk is valid Lua, so `DoBuffer` returns `ZSCRIPT_OK` and the run counts as a success. The second hole is that `path` is the same for every input in a process, because `fuzz::Folder()` is created once. A file saved for one input is therefore still there for the next. If a later save claims success without writing, the old text is read, and it most likely loads because it loaded before.

Two inputs show the difference. For `x = 1` with a working save, both versions read the text just written, load it and return 0. Now suppose the next input is `y = {}` and `SaveText` returns true without touching the disk. Under the present lines `text` still holds the globals saved for `x = 1`, the reload succeeds and the target returns 0. Under the new lines the old file is gone before the script starts, so the open fails, the target prints that `SaveText` reported success but left no file, followed by the path, and aborts.

There is also a quieter way to reach the missing-file case. `ZFile::SetName` copies at most 255 characters. With a `TMPDIR` of 230 characters, the folder suffix adds 18 and `/saved.lua` adds 10, so `path` has 258 characters and the stored name loses its last three. The save then probably goes to a name ending in `/saved.`, while the harness looks for `/saved.lua`. At present every such input would pass on an empty string. With the open checked, the first successful save under that setup stops the fuzzer and prints the path it expected.

Both holes have to be closed together. Checking only the open still accepts a leftover file, and removing only the leftover turns a stale read into an empty one, which passes as well. I considered rejecting an empty `text` instead, but that would be a guess about what `SaveText` writes when a script has cleared its globals. An empty file that exists may be a correct save, so the test is whether the file opens, not how long it is. A fresh file name per input would also avoid stale text, but it would fill the temporary folder during a long session.

The removal must tolerate the first input of a process, when no file exists yet. `std::remove` then fails with `errno` set to `ENOENT`, and that is the one failure I accept. Any other failure means the old text may still be in place, so the rest of the run could prove nothing, and stopping there is better than continuing. The removal comes before the `ZScript` is created, so everything at `path` afterwards comes from this run.

A false result from `SaveText` keeps its present meaning: the target returns 0. The state runs under a memory limit, so a save can probably fail legitimately when the script has used most of that memory. I cannot tell such a failure from a real one at this point, and aborting on it could produce false findings. The new behaviour concerns only saves that claim success.

The abort on a failed reload stays, with its condition unchanged, but today it says nothing about the cause. `_ALERT` is replaced by an empty function in the reloaded state, so the usual message is silenced there. `GetLastError` returns the last script error reported on the state, so I print that before aborting. One small helper prints the reason and aborts for all three failures, which keeps the messages in one form and gives them one place.

No corpus file should need to change. What is worth pinning down by hand is one ordinary input run twice in the same process, which covers both the absent file and the removal of an existing one. A temporary local change that deletes the file right after `SaveText` should make the target abort with the missing-file message. The header declares that `SaveText` returns true when the file was written, so the stricter check asks only for what is already promised.

@@ -3,6 +3,8 @@
 // fixed number of instructions, so an endless loop ends the run instead of the fuzzer, and the state may
 // hold a fixed amount of memory (a library call such as strrep allocates within one instruction): beyond
 // it the script gets Lua's memory error. Both bounds keep one input to a few milliseconds.
+// A save that reports success must have written its file in the same run: a missing file is a finding, as
+// is saved text that does not load. The reason for a finding goes to standard error.
 #include "core/ZFile.h"
 #include "core/ZScript.h"
 
@@ -12,6 +14,8 @@
 #include <lua.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,11 +54,35 @@
         static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
     lua_setallocf(L, LimitedAlloc, &memory);
 }
+
+// Ends the process as a finding, with the reason on standard error.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "ScriptFuzz: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// Removes the text an earlier input saved, so that it cannot be taken for this input's.
+void RemoveSaved(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        Fail("the text of an earlier input cannot be removed", path.c_str());
+}
+
+// The text of a save that reported success. The file may be empty, but it has to be there.
+std::string ReadSaved(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("SaveText reported success but left no file", path.c_str());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::Folder() + "/saved.lua";
+    RemoveSaved(path);
     Memory memory{};
     {
         ZScript script(true);
@@ -65,14 +93,13 @@
         ZFile file;
         file.SetName(path.c_str());
         if (!script.SaveText(&file))
-            return 0;
+            return 0; // no save is claimed, so there is nothing to read back
     }
-    // What SaveText wrote loads again.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What SaveText wrote in this run loads again.
+    const std::string text = ReadSaved(path);
     ZScript reloaded(true);
     reloaded.DoString("_ALERT = function(s) end");
     if (reloaded.DoBuffer(text.data(), text.size(), "saved") != ZSCRIPT_OK)
-        std::abort();
+        Fail("the saved text does not load", reloaded.GetLastError());
     return 0;
 }
